Several tests of commands on a group of elements can pass even when a member is handled wrongly. The later alignment cases inherit the edited flag from the first one. The unknown-tag check uses two members, which even spacing would not move anyway. An unlisted element is said to keep its scene angle, but it has no angle to pass on. Photos are followed only through horizontal spacing, and group moves and repeated turns are checked in the document for too few members. Make these tests notice such mistakes, without weakening any current check.

The weakness here is in the tests themselves: some expectations hold whether or not the controller does the right thing. The tests exist to show that a command reaches exactly the members of a group, so an expectation that a left-behind or wrongly touched member cannot break is a fault in the test logic. I want each of these places to fail when the behaviour it names is broken.

The alignment cases end with `EXPECT_TRUE(c._bTemplateIsEdited)`, and nothing around that line clears the flag. The controller `c` belongs to the fixture, and `open` replaces the collage without touching the controller's flags. Once the first case has set the flag, the expectation is already satisfied when the next case starts. An alignment that forgot to mark the template as edited would pass in any case after the first.

Setting `_bTemplateIsEdited` to false at the end of the case body fixes that. A new controller most likely starts with the flag false, because the group move test expects it to be false after its own work. The first case therefore needs no reset, and every later case has to set the flag itself. Splitting the cases into separate tests would also isolate them, but it would repeat the setup for the sake of one boolean.

The unknown-tag test has a subtler problem. It runs with two members and looks only at element 0. Even spacing keeps the outermost members in place, so with two members it moves nothing. If tag 6 or 9 were mistakenly handled as a spacing command, the frames would stay the same and the test would pass, provided one redraw was made.

Concretely, after the alignment to a right edge of 0, the present members start at x = -50 and x = -30, and horizontal spacing leaves both there. With a third member of width 60, the starts are -60, -50 and -30. The span is 60 and the widths add up to 140, so the gap is -40, and the middle member would land at -60 + 60 - 40 = -40 instead of -50. The comparison for element 0 then fails, as it should.

I compare whole rectangles for the three members, both after the alignment and after each unknown tag. This keeps the old origin expectations and also covers the sizes. I also compare `_mulBorderIndexs` with a copy taken just before the loop, because spacing sorts the selection and an unknown tag has no reason to reorder it. Taking the copy at that point avoids assuming anything about what the alignment does to the order. The expectation of one redraw per tag stays.

The photo test for spacing calls only `borderLayoutHAverageSpace`, so a photo left behind by vertical spacing would not show up there. I add a vertical arrangement through `multipleBorderLayoutActionChanged(5)`, where 5 is the vertical spacing type. The span is 210 and the heights add up to 70, so the gap is 70 and slot 2 goes from y = 90 to y = 110. Its photo must go from 85 to 105 and keep its x of 4.

In the same arrangement slot 0 also holds a photo. It is the lowest slot, so spacing leaves it in place, and its photo must stay as well. That catches a shift applied to every photo in the group rather than to the photo of the slot that moved. I check the slot's own rectangle beside the photo in both directions, so that a failure tells whether the slot or only its photo went wrong.

The group move test sends two drag events but looks at the result only after the second. The document rectangle is compared for element 1 only, while elements 0 and 3 are checked through their scenes, and for element 3 also through its photo. I move the scene checks into the event loop and add the document rectangles of the three members, their two photos and the unselected element 2. The existing literal expectations after the loop remain, so the final state is still stated in plain numbers.

The expected values follow from the pointer. The press is at (100, 100) in the view, and the view shows the template at twice its size, so the first event at (150, 150) shifts scenes by (50, 50) and template rectangles by (25, 25). The second event at (130, 90) gives (30, -10) and (15, -5). Both are computed from the press point, so an implementation that accumulated drags would reach (40, 20) in the template and fail. These halves are exact in binary, so plain equality is safe.

The scene rotation test claims that element 1 keeps angle 0 because it is not in the list passed in. However, element 1 has angle 0 in the document too, so an update that ignored the list and refreshed every scene would also give 0. Turning slot 1 to 25 degrees after the scenes are built makes the two outcomes differ: 0 when the list is respected, 25 when it is not. I also fill the rotate position of element 2's scene, so that the reset is observed for both listed members instead of only the first.

The last test turns a group twice, but after the second turn it looks at element 1 only. Element 2 could stay at -105 from the first turn without anyone noticing. A pointer straight above the centre means angle 0, a change of -10 from the press, so the members must end at 0, 10 and -15. Element 3 is outside the selection and stays at 0.

I also hand the second set of angles to the scenes and check them, since the present lines read a single scene angle and only after the first turn. For the second turn I keep the existing tolerance of 1e-9, because the angle comes out of a trigonometric calculation and a value near 0 makes a relative comparison too strict. After the first turn, `EXPECT_DOUBLE_EQ` stays suitable for -90, -80 and -105. The members' rectangles are compared after both turns, because a turn about an element's own centre must not move it.

No controller behaviour changes, and the new expectations use only calls that these tests and the fixture already rely on. The one assumption I cannot confirm from these lines is that each alignment tag sets the edited flag by itself. The present expectation already claims this for each case, so if it proved false, the reset would have exposed a real defect in the controller. The suite still has to be run to confirm that.

@@ -66,25 +66,35 @@
         EXPECT_GT(view.redraws, redraws);
         EXPECT_FALSE(c._bEdit);
         EXPECT_TRUE(c._bTemplateIsEdited);
+        // The controller outlives the case and opening a collage does not clear this flag, so
+        // without the reset the next case would find it already set.
+        c._bTemplateIsEdited = false;
     }
 }
 
 TEST_F(MultipleSelectionTest, AlignmentWithoutReferenceUsesZeroAndUnknownTagOnlyRedraws)
 {
-    open({{40, 20, 50, 30}, {100, 60, 30, 40}});
-    c._mulBorderIndexs = {0, 1};
+    // Three members, because even spacing leaves two where they are: with only two, an unknown tag
+    // taken for a spacing command would go unnoticed.
+    open({{40, 20, 50, 30}, {100, 60, 30, 40}, {200, 10, 60, 20}});
+    c._mulBorderIndexs = {0, 1, 2};
     c._firstIndexOfMulSelect = -1;
     EXPECT_EQ(c.edgeValueByType(1), 0);
     c.multipleBorderLayoutActionChanged(1);
-    // With the right edge taken as 0, each member starts at minus its width: -50 and -30.
-    EXPECT_EQ(frame(0).origin, (Point{-50, 20}));
-    EXPECT_EQ(frame(1).origin, (Point{-30, 60}));
+    // With the right edge taken as 0, each member starts at minus its width: -50, -30 and -60.
+    const Rect aligned[] = {{-50, 20, 50, 30}, {-30, 60, 30, 40}, {-60, 10, 60, 20}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame(i), aligned[i]) << "member " << i;
 
     c._firstIndexOfMulSelect = 1;
+    // Spacing would also sort the selection, so its order is compared as well.
+    const QList<qint64> order = c._mulBorderIndexs;
     for (qint64 tag : {qint64(9), qint64(6), qint64(-1)}) {
         const int redraws = view.redraws;
         c.borderLayoutActionChanged(tag);
-        EXPECT_EQ(frame(0).origin, (Point{-50, 20}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame(i), aligned[i]) << "tag " << tag << ", member " << i;
+        EXPECT_EQ(c._mulBorderIndexs, order) << "tag " << tag;
         // Exactly one redraw is expected for each unknown tag, even though nothing moved.
         EXPECT_EQ(view.redraws, redraws + 1);
     }
@@ -174,7 +184,20 @@
     c.borderLayoutHAverageSpace(c._mulBorderIndexs);
     // Slot 2 goes from 100 to 115 as in the first spacing case, so its photo shifts by the same
     // 15.
+    EXPECT_EQ(frame(2), Rect(115, 0, 30, 10));
     EXPECT_EQ(slot(2)->resourceLayout()->resourcePos(), Rect(110, -5, 40, 20));
+
+    // Upwards the gap is (210 - 0 - 70) / 2 = 70, so slot 2 goes from 90 to 110 and its photo
+    // shifts by 20 in y only. Slot 0 is the lowest and stays, and its photo has to stay with it.
+    open({{0, 0, 10, 40}, {5, 200, 10, 10}, {9, 90, 10, 20}});
+    givePhoto(0, {-5, -5, 20, 50});
+    givePhoto(2, {4, 85, 20, 30});
+    c._mulBorderIndexs = {0, 1, 2};
+    c.multipleBorderLayoutActionChanged(5);
+    EXPECT_EQ(frame(2), Rect(9, 110, 10, 20));
+    EXPECT_EQ(slot(2)->resourceLayout()->resourcePos(), Rect(4, 105, 20, 30));
+    EXPECT_EQ(frame(0), Rect(0, 0, 10, 40));
+    EXPECT_EQ(slot(0)->resourceLayout()->resourcePos(), Rect(-5, -5, 20, 50));
 }
 
 TEST_F(MultipleSelectionTest, NumberHelpers)
@@ -267,15 +290,29 @@
         c.mulSelBorderFrameChanging_withDragPt(c._mulSelBdOldFrm, p);
         c.mulSelResBorderFrameChanging_withDragPt(c._mulSelResOldFrm, p);
         c.updateMultiSelectsItem(c._mulBorderIndexs);
+
+        // Checked after each event: the scenes shift by the drag since the press at (100, 100),
+        // the document by half of it, because the view shows the template doubled.
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+        const Point drag{p.x - 100, p.y - 100};
+        const Point shift{drag.x / 2, drag.y / 2};
+        const Rect framesBefore[] = {{10, 10, 40, 30}, {100, 50, 60, 40}, {300, 200, 20, 20}, {200, 100, 30, 30}};
+        for (qint64 i : {0, 1, 3}) {
+            const Rect& was = framesBefore[i];
+            EXPECT_EQ(frame(i).origin, (Point{was.origin.x + shift.x, was.origin.y + shift.y})) << i;
+            EXPECT_EQ(frame(i).size, was.size) << i;
+            const Rect s = scene(i);
+            EXPECT_EQ(s.origin, (Point{scenesBefore[i].origin.x + drag.x, scenesBefore[i].origin.y + drag.y})) << i;
+            EXPECT_EQ(s.size, scenesBefore[i].size) << i;
+        }
+        EXPECT_EQ(slot(1)->resourceLayout()->resourcePos(), Rect(90 + shift.x, 40 + shift.y, 80, 60));
+        EXPECT_EQ(slot(3)->resourceLayout()->resourcePos(), Rect(190 + shift.x, 90 + shift.y, 50, 50));
+        // Element 2 is not in the selection and must not move.
+        EXPECT_EQ(frame(2), framesBefore[2]);
+        EXPECT_EQ(scene(2), scenesBefore[2]);
     }
 
-    for (qint64 i : {0, 1, 3}) {
-        const Rect s = scene(i);
-        EXPECT_EQ(s.origin, (Point{scenesBefore[i].origin.x + 30, scenesBefore[i].origin.y - 10})) << i;
-        EXPECT_EQ(s.size, scenesBefore[i].size) << i;
-    }
-    // Element 2 is not in the selection and must not move.
-    EXPECT_EQ(scene(2), scenesBefore[2]);
+    // The final state once more in plain numbers.
     EXPECT_EQ(frame(1), Rect(115, 45, 60, 40));
     EXPECT_EQ(slot(1)->resourceLayout()->resourcePos(), Rect(105, 35, 80, 60));
     EXPECT_EQ(slot(3)->resourceLayout()->resourcePos(), Rect(205, 85, 50, 50));
@@ -310,16 +347,22 @@
     open({{10, 10, 40, 30}, {100, 50, 60, 40}, {200, 50, 60, 40}});
     slot(0)->setResourceRotateDegree(35);
     slot(2)->setResourceRotateDegree(-10);
+    // Turned in the document but left out of the list below, so that an update of every scene
+    // would show up as 25 in its scene.
+    slot(1)->setResourceRotateDegree(25);
     // Filled so that the reset to an empty rectangle can be seen after the update.
     view.setSceneRotatePositionAt(1, {1, 2, 3, 4});
+    view.setSceneRotatePositionAt(3, {5, 6, 7, 8});
     c.updateMultiSelectsItemRotate({0, 2});
     EXPECT_EQ(view.sceneRotateAngleAt(1), 35);
     EXPECT_EQ(view.sceneRotatePositionAt(1), Rect());
     EXPECT_EQ(view.sceneRotateAngleAt(3), -10);
+    EXPECT_EQ(view.sceneRotatePositionAt(3), Rect());
     // Element 1 is not in the list passed in, so its scene keeps angle 0.
     EXPECT_EQ(view.sceneRotateAngleAt(2), 0);
     // Each turns about its own centre: the rectangles stay.
     EXPECT_EQ(frame(0), Rect(10, 10, 40, 30));
+    EXPECT_EQ(frame(2), Rect(200, 50, 60, 40));
 }
 
 TEST_F(MultipleSelectionTest, GroupRotationKeepsTheMembersRelativeAngles)
@@ -348,13 +391,26 @@
     EXPECT_DOUBLE_EQ(element(1)->resourceRotateDegree(), -80);
     EXPECT_DOUBLE_EQ(element(2)->resourceRotateDegree(), -105);
     EXPECT_EQ(element(3)->resourceRotateDegree(), 0);
+    EXPECT_DOUBLE_EQ(view.sceneRotateAngleAt(1), -90);
     EXPECT_DOUBLE_EQ(view.sceneRotateAngleAt(2), -80);
-    EXPECT_EQ(frame(1), Rect(100, 50, 60, 40));
+    EXPECT_DOUBLE_EQ(view.sceneRotateAngleAt(3), -105);
+    const Rect frames[] = {{50, 50, 50, 50}, {100, 50, 60, 40}, {200, 50, 60, 40}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame(i), frames[i]) << "member " << i;
     EXPECT_FALSE(c._bEdit);
 
     // A second drag event turns from the angles at mouse down again.
     c.mulBorderRotate({150, 250});
+    c.updateMultiSelectsItemRotate(c._mulBorderIndexs);
     // A pointer straight above gives 0, a change of -10 from the press, so element 1 ends at 20 -
-    // 10 = 10. Starting from its current -80 would give a different angle.
-    EXPECT_NEAR(element(1)->resourceRotateDegree(), 10, 1e-9);
-}
+    // 10 = 10 and element 2 at -5 - 10 = -15. Starting from their current -80 and -105 would give
+    // different angles.
+    const double angles[] = {0, 10, -15};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(element(i)->resourceRotateDegree(), angles[i], 1e-9) << "member " << i;
+        EXPECT_NEAR(view.sceneRotateAngleAt(i + 1), angles[i], 1e-9) << "member " << i;
+        EXPECT_EQ(frame(i), frames[i]) << "member " << i;
+    }
+    // Element 3 is outside the selection and stays unturned through both events.
+    EXPECT_EQ(element(3)->resourceRotateDegree(), 0);
+}
